Some web pages that arrive under a spreadsheet name are described wrongly when an import refuses them. A page saved as a single-file archive (MHTML) is called comma- or tab-separated text, because its header contains a semicolon. An HTML export that opens with, for example, a div, a heading or a script is not recognised at all. Tell the clerk that the first is a single-file web page in MHTML format, and describe such an HTML export as the web page it is when its table starts near the beginning. Files already recognised correctly should keep their present wording.

KindOf makes its first decision on one character. If the first non-blank character is not '<', the function returns Kind::Text as soon as the text contains a comma, a tab or a semicolon anywhere, and Kind::Other if it contains none. If the character is '<', the name of the first element decides. Both rules are reasonable for the common exports, but each misjudges one form of web page.

The first form is the web archive, MHTML. It is a web page stored as a mail message, so it starts with header fields and not with markup. Its content type normally carries parameters after a semicolon, and that semicolon alone satisfies the test for separated text. The clerk is then told with confidence that the file is something like a CSV file, which is worse than being told nothing specific.

Take a file named scores.xls that starts with "MIME-Version: 1.0", followed by a line "Content-Type: multipart/related; boundary=x" and an empty line. The first character is a letter, text.contains(';') is true, and KindOf returns Kind::Text. After the change the first line yields the field name "mime-version", the second yields "content-type" with a value that starts with "multipart/related", and the result is Kind::WebArchive. The clerk then reads that the content is a single-file web page in MHTML format.

The second form is an HTML export with no html, head or table element at the front. The present list has eight names: html, head, body, title, meta, style, table and tr. A file that starts with "<div>Scores</div><table>" gives the name "div", matches none of them and falls through to Kind::Other. A reporting page that prints a heading above its table is still a web page, and the same advice applies to it.

For the archive I want a check of the header's structure, not a search for "mime-version" anywhere in the text. A CSV cell may contain such a word, and a search would take that file for an archive. IsWebArchive therefore reads line by line from the start. Every unindented line must have a colon after a name made of IsNameCharacter characters, an indented line continues the field above it, and an empty line ends the header. The first line that does not fit returns false, so an ordinary table usually leaves the check on its first line.

Only the content type gives a positive answer. Requiring the MIME version to be the first field would be too narrow, because a program that saves pages may write a sender, a subject or a date before it. Accepting any mail header would be too wide, since a plain saved message is not a web page. A value that starts with "multipart/related" is what marks the page and its resources as stored together. A message of that type with something other than a page inside would also match, and I accept that as very unlikely in a spreadsheet import.

The value may be folded onto the next line, so I take the text after the colon and trim it before comparing. That handles "Content-Type:" followed by a line break and a tab without separate code for joining lines. Letter case needs no attention either, because the text KindOf receives already has its ASCII letters lowered. The content-type line settles the answer both ways: if its value is of another type, the function returns false at once.

The archive check has to come before the test for separators, since that test is what claims these files today. A text such as "id:1,name:2" shows that the order is safe for tables: "id" passes as a field name, the end of the text is reached without a content type, and IsWebArchive returns false. The unchanged expression then finds the comma and returns Kind::Text as it does now.

For the fragments, simply adding div, p, link and form to the existing list would be the shortest solution. I prefer not to, because some of those names are plausible roots of other XML data, and an XML file that starts with "<form>" should not be called an HTML table on that evidence alone. These names therefore count only when HasTable finds a table start in the same text. The names script, thead and tbody join the unconditional list, since they point to HTML about as clearly as style and tr do.

HasTable looks at the character after "<table", so that an element such as "<tablespace>" does not count. If the examined text ends right after "<table", no following character is there to confirm the name, and the search answers false. The limit kLookedAt of 4096 bytes still applies, so a div whose table starts beyond that limit stays unrecognised. I leave the limit alone, because the declared contract is that only the first bytes are looked at, and the general answer for such a file is vague but not false.

The archive gets its own Kind instead of sharing Kind::WebPage. The text for Kind::WebPage says "HTML 表格", and someone who opens an MHTML file in a text editor sees mail headers, not an HTML table. Naming the format is more useful, and it costs one enumerator and one case in the switch. The wording around that phrase is shared with the other kinds, so the advice to open the file in a spreadsheet program and save it as a workbook should apply here too. Whether each program suggested there opens MHTML still has to be checked.

Nothing changes for the caller. SheetReader passes the bytes and the path to NotAWorkbook and puts the returned string into a failed result, so a new description arrives there as any other does. The header already speaks of tables exported as a web page, and an archive is one form of that. Inside this file, the comment above kLookedAt and the one before the markup loop need to mention the header fields and the table, because both would otherwise be incomplete.

Tests should pin down an archive whose content type comes first, one where it follows other fields, and one with a folded value. They should also cover "<div>" with a table and "<div>" without one, where only the former is a web page, and "<form>" followed by "<tablespace>", which must stay unrecognised. Two guards matter most for existing behaviour: a comma-separated text whose first line contains a colon stays text, and so does a mail header with "text/plain; charset=utf-8" as its content type, because its semicolon still reaches the old rule.

@@ -2,16 +2,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace platform::sheet::detail {
 
 namespace {
 
-enum class Kind { Other, WebPage, Text, XmlSpreadsheet };
+enum class Kind { Other, WebArchive, WebPage, Text, XmlSpreadsheet };
 
-// What the kinds show within their first few kilobytes: a web page's first element, an XML
-// spreadsheet's instruction or root, a line of text's separators.
+// What the kinds show within their first few kilobytes: a web archive's header fields, a web
+// page's first element and its table, an XML spreadsheet's instruction or root, a line of
+// text's separators.
 constexpr qsizetype kLookedAt = 4096;
 
 // The first bytes as characters, ASCII letters lowered and every character beyond ASCII as one
@@ -57,6 +59,39 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_' || c == '.';
 }
 
+// Whether the text starts as a web archive (MHTML) does: a web page kept with its pictures and
+// styles as one mail message, so with header fields, among them a content type of related
+// parts. A line that is no header field, or the empty line after the header, ends the search.
+bool IsWebArchive(const QByteArray& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0) lineEnd = text.size();
+        const QByteArray line = text.mid(at, lineEnd - at);
+        if (line.trimmed().isEmpty()) return false;
+        // An indented line goes on with the field above it.
+        if (line[0] != ' ' && line[0] != '\t') {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 1) return false;
+            if (!std::all_of(line.cbegin(), line.cbegin() + colon, IsNameCharacter)) return false;
+            // The value may start on the next line, indented.
+            if (line.left(colon) == "content-type")
+                return text.mid(at + colon + 1).trimmed().startsWith("multipart/related");
+        }
+        at = lineEnd + 1;
+    }
+    return false;
+}
+
+// Whether a table starts anywhere in the markup; an element whose name only begins so is none.
+bool HasTable(const QByteArray& markup) {
+    const QByteArray start = "<table";
+    for (qsizetype at = markup.indexOf(start); at >= 0; at = markup.indexOf(start, at + 1)) {
+        const qsizetype nameEnd = at + start.size();
+        if (nameEnd < markup.size() && !IsNameCharacter(markup[nameEnd])) return true;
+    }
+    return false;
+}
+
 Kind KindOf(const QByteArray& text) {
     qsizetype at = 0;
     const auto skipBlanks = [&] {
@@ -64,9 +99,13 @@
     };
     skipBlanks();
     if (at == text.size()) return Kind::Other;
-    if (text[at] != '<') return text.contains(',') || text.contains('\t') || text.contains(';') ? Kind::Text : Kind::Other;
+    if (text[at] != '<') {
+        // Asked before the separators: the header fields of an archive have semicolons too.
+        if (IsWebArchive(text.mid(at))) return Kind::WebArchive;
+        return text.contains(',') || text.contains('\t') || text.contains(';') ? Kind::Text : Kind::Other;
+    }
     // Markup: past the declaration, instructions, comments and a document type, the first
-    // element tells what it is.
+    // element tells what it is, some elements only together with a table after them.
     while (at < text.size() && text[at] == '<') {
         const QByteArray rest = text.mid(at);
         qsizetype end = -1;
@@ -87,8 +126,14 @@
             while (nameEnd < rest.size() && IsNameCharacter(rest[nameEnd])) ++nameEnd;
             const QByteArray name = rest.mid(1, nameEnd - 1);
             if (name.mid(name.lastIndexOf(':') + 1) == "workbook") return Kind::XmlSpreadsheet;
-            for (const char* element : {"html", "head", "body", "title", "meta", "style", "table", "tr"})
+            for (const char* element : {"html", "head", "body", "title", "meta", "style", "script", "table", "thead",
+                                        "tbody", "tr"})
                 if (name == element) return Kind::WebPage;
+            // A page exported without its frame starts with whatever stands above the table.
+            // Other XML may use these names as well, so the table has to be there.
+            for (const char* element : {"div", "span", "p", "br", "hr", "b", "font", "center", "form", "link", "h1",
+                                        "h2", "h3", "h4", "h5", "h6"})
+                if (name == element && HasTable(rest)) return Kind::WebPage;
             return Kind::Other;
         }
         if (end < 0) return Kind::Other;
@@ -103,6 +148,7 @@
 QString NotAWorkbook(const QByteArray& bytes, const QString& path) {
     QString what;
     switch (KindOf(HeadText(bytes))) {
+    case Kind::WebArchive: what = QStringLiteral("单个文件的网页(MHTML 格式)"); break;
     case Kind::WebPage: what = QStringLiteral("网页(HTML 表格)"); break;
     case Kind::Text: what = QStringLiteral("文本(用逗号或制表符分隔的数据,如 CSV 文件)"); break;
     case Kind::XmlSpreadsheet: what = QStringLiteral("以 XML 保存的电子表格(Excel 2003 XML 格式)"); break;
